Reading a comma-separated list currently applies the quote rules twice. `SplitCommaList` tracks quotes itself to find the commas that separate, then hands a trimmed copy of each field to `ReadToken`, which interprets the same quotes again. The two readings have to agree, so a later change to quoting in one place can silently break lists. Skipping leading blanks is also written out separately in trimming and in word splitting. Please have lists read in one pass, with one set of quote rules shared with word splitting. The results of trimming, word splitting and list splitting must stay as they are.

`SplitCommaList` does its work in two stages today. The outer loop flips its own `quoted` flag at each `kQuote` and looks for a comma outside quotes, or for the end of the text. When it finds one, it cuts the raw field with `s.mid`, trims it through `TrimBlanksAndControls`, and passes the result to `ReadToken` to remove the quotes. The separator test it supplies there always returns false, because the field has already been cut out. `ReadToken` is built to stop at a separator, yet the list code never lets it do so.

The weakness is that the meaning of a quote is decided twice. The flag in `SplitCommaList` determines where an item ends, and `ReadToken` determines what the item contains. They agree today: the header promises that two quote characters inside quotes stand for one, and flipping a flag twice lands in the same state. That agreement is a coincidence of the current rules, though. If someone extends quoting in `ReadToken`, words follow the new rule, while lists still cut their fields by the old one. There is also some waste, since a field generally becomes a string of its own, then a second one if there are blanks to trim, before the item is built character by character.

The natural fix is to let `ReadToken` find the comma as well, just as it already finds the blank that ends a word in `SplitWords`. What stands in the way is trimming. Leading blanks are easy, because they can be skipped before reading starts. Trailing blanks are harder, because once the quotes are gone, a blank that was inside them looks the same as a blank that was only layout. Trimming the finished item would therefore damage an item whose quoted blanks are meant to be kept.

So `ReadToken` has to record that difference while it still sees the raw characters. I give it an optional `trimmedSize` pointer. After each raw character that is not a blank or control character, it stores the current length of `token` there. A quote mark is not a blank, so a closing quote moves the recorded length past any blanks in front of it. Layout blanks after the closing quote do not move it. `SplitCommaList` then truncates the item to that length, which has the same effect as trimming the raw field before unquoting it.

Take the input `"Total ", Balance due`, which is 21 characters long. The present code finds the comma at index 8, cuts the first field, has nothing to trim, and unquotes it to `Total ` with its blank kept. The second field starts at index 9 with a blank, and is trimmed to `Balance due`. With the new code, the recorded length is 5 after the letter l, stays 5 at the blank, and becomes 6 at the closing quote, so truncating to 6 keeps the blank. The next read starts at index 10, after the skipped blank, and runs to the end. Both versions return the same two items.

A quote that is never closed is the case I want to be careful with. For `A, "B  ` the present loop reaches the end of the text, cuts the last field, and trims the two final blanks even though the quote is still open, so the second item is `B`. In the new code `ReadToken` collects three characters for that item, but the recorded length stays at 1, and the truncated item is again `B`. This is why the length is updated by looking at the raw character alone, without asking whether it is quoted.

`SplitWords` does not trim its words, so an unclosed quote there keeps its trailing blanks. That is the reason for making `trimmedSize` optional instead of having `ReadToken` trim by itself: the word caller passes nothing and gets the same token as before. I considered returning a small struct with the text, the end position and the trimmed length. That would force both callers to unpack it for the sake of a value that only lists need, so a defaulted pointer seems the lighter choice.

Empty items need the loop bound to be right. The present loop runs up to and including `s.size()`, so `a,` yields `a` and an empty item. The new loop continues while `start <= s.size()`. After the comma at index 1, `start` is 2, which equals the size, so one more empty item is read; then `start` becomes 3 and the loop ends. An empty text still returns early with no items, and a text of blanks alone still gives one empty item.

Since lists now skip leading blanks themselves, I put that loop into one helper, `SkipBlanks`, and use it in `TrimBlanksAndControls` and `SplitWords` too. In trimming, an all-blank text makes `first` equal to the size, the backward loop stops at once because `last` is smaller than `first`, and `mid` is asked for zero characters, as today. In `SplitWords`, blanks are skipped before the first word and after each token, so the loop body always starts on a character that belongs to a word.

The declarations in the header stay untouched, so callers such as the loops over `SplitCommaList` in `textline.cpp` need no attention. The tests already compare both splitters against rows of inputs and expected lists, which suits this work. Rows worth having there are a quoted comma, blanks kept before a closing quote, layout blanks between a closing quote and a comma, doubled quotes next to a comma, a trailing comma, and an unclosed quote followed by blanks. The last one should be pinned for words as well, because there the blanks stay.

@@ -4,10 +4,23 @@
 
 constexpr QChar kQuote = u'"';
 
+// Position of the first character from `i` on that is neither a blank nor a
+// control character, or the text's end.
+qsizetype SkipBlanks(const QString& s, qsizetype i)
+{
+    while (i < s.size() && IsBlankOrControl(s.at(i)))
+        ++i;
+    return i;
+}
+
 // Collects the characters of one word or item, handling quotes. Returns the
 // position after the word: the separator that ended it, or the text's end.
+// `trimmedSize`, if given, must start at 0 and receives the length of `token`
+// without the blanks that end its raw text; blanks before a closing quote
+// count as part of the token.
 template <typename IsSeparator>
-qsizetype ReadToken(const QString& s, qsizetype i, QString& token, IsSeparator isSeparator)
+qsizetype ReadToken(const QString& s, qsizetype i, QString& token, IsSeparator isSeparator,
+                    qsizetype* trimmedSize = nullptr)
 {
     bool quoted = false;
     for (; i < s.size(); ++i) {
@@ -26,6 +39,9 @@
         } else {
             token += c;
         }
+        // `c` is the raw character, so a quote mark counts as non-blank here.
+        if (trimmedSize && !IsBlankOrControl(c))
+            *trimmedSize = token.size();
     }
     return i;
 }
@@ -39,10 +55,8 @@
 
 QString TrimBlanksAndControls(const QString& s)
 {
-    qsizetype first = 0;
+    const qsizetype first = SkipBlanks(s, 0);
     qsizetype last = s.size() - 1;
-    while (first <= last && IsBlankOrControl(s.at(first)))
-        ++first;
     while (last >= first && IsBlankOrControl(s.at(last)))
         --last;
     if (first == 0 && last == s.size() - 1)
@@ -53,14 +67,10 @@
 QStringList SplitWords(const QString& s)
 {
     QStringList words;
-    qsizetype i = 0;
+    qsizetype i = SkipBlanks(s, 0);
     while (i < s.size()) {
-        if (IsBlankOrControl(s.at(i))) {
-            ++i;
-            continue;
-        }
         QString word;
-        i = ReadToken(s, i, word, IsBlankOrControl);
+        i = SkipBlanks(s, ReadToken(s, i, word, IsBlankOrControl));
         if (!word.isEmpty())
             words.append(word);
     }
@@ -72,21 +82,18 @@
     QStringList items;
     if (s.isEmpty())
         return items;
-    // Raw fields first (commas inside quotes do not separate), then each
-    // field is trimmed and unquoted, so blanks around an item are layout while
-    // blanks inside quotes belong to the item.
+    // Blanks around an item are layout while blanks inside quotes belong to
+    // the item. If the last quote is never closed, blanks at the text's end
+    // are layout too.
+    const auto isComma = [](QChar c) { return c == u','; };
     qsizetype start = 0;
-    bool quoted = false;
-    for (qsizetype i = 0; i <= s.size(); ++i) {
-        if (i < s.size() && s.at(i) == kQuote)
-            quoted = !quoted;
-        if (i < s.size() && (quoted || s.at(i) != u','))
-            continue;
-        const QString field = TrimBlanksAndControls(s.mid(start, i - start));
+    do {
         QString item;
-        ReadToken(field, 0, item, [](QChar) { return false; });
+        qsizetype trimmedSize = 0;
+        const qsizetype end = ReadToken(s, SkipBlanks(s, start), item, isComma, &trimmedSize);
+        item.truncate(trimmedSize);
         items.append(item);
-        start = i + 1;
-    }
+        start = end + 1;
+    } while (start <= s.size()); // a trailing comma leaves one empty item
     return items;
 }
